The DocumentViewTest case that checks repainting can pass when the view never repaints. If a wait for a paint times out, the test function just returns and GoogleTest reports a pass. The first wait can also be satisfied by a paint that was already due before the node changed.

A missing repaint should be reported as a test failure, and a paint that was due earlier should not count as the effect of a change. Please also cover repaints after changes to a clip's content, to the root's width and to a group's opacity, so that a stale view is noticed.

The repaint test changes a node and then waits with `QTRY_VERIFY` until `counter.paints` has grown. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and executes a `return`. These tests are GoogleTest tests, and GoogleTest only knows about failures reported through its own assertions. A `TEST` body that returns early without such an assertion counts as passed.

So the test is weakest in the very case it exists for. Suppose the view stops repainting when a node announces a change. `document.dot->setFill(paint(0x0000FF))` then runs, `counter.paints` stays 0, `counter.paints > 0` is false until the timeout, and the function returns. The blue probe below it is never evaluated, nor is anything about `added`, and the result is a pass. With an assertion from GoogleTest around the same wait, the same broken view gives a failure.

There is a second, smaller hole in the first wait. The counter starts at 0 when it is attached, and the condition only asks for more than 0. If the widget still has a paint due from being shown, that paint raises the counter to 1 and satisfies the condition, whether or not the colour change has caused anything. The pixel probe probably does not help here, because grabbing a widget renders it afresh and would show blue even if the window itself were stale.

The two later waits compare against a count taken beforehand, which is better, but `paintsBefore` is read after `setContents` has already run. That works as long as the view only schedules its paint. If it ever painted synchronously, the paint would be included in `paintsBefore` and the wait would look for another one that never comes. Taking the count before the change is correct in both cases.

The order is therefore always the same: settle what is due, take the count, make the change, wait for a higher count, and report the outcome to GoogleTest. I put this into `PaintCounter` as `paintsAfter`, which takes the change as a callable, so a test cannot get the order wrong. It returns an `AssertionResult`, so a failure carries a message and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Replacing each macro with `ASSERT_TRUE(QTest::qWaitFor(...))` in place would fix the silent return, but it would leave the counting to be repeated by hand at every wait.

To settle earlier paints I call `repaint()` on the watched widget rather than processing events once. An update request may be delivered a little later by the platform, so a single round of event processing does not guarantee that it has arrived. `repaint()` paints a visible widget immediately and leaves nothing of it waiting to be painted, so a request that arrives afterwards should have nothing left to do. This needs a widget and not just an object, so the constructor now takes a `QWidget&`. The count becomes private, because no test has to read it any more.

With a working view, the first step now goes like this. The counter sees the settling paint and goes from 0 to 1, `paintsBefore` is 1, the fill changes, the scheduled paint raises the count to 2, and the wait succeeds. With a view that ignores the change, the count stays at 1, the wait times out, and `EXPECT_TRUE` fails with "the widget did not paint after the change". I use `EXPECT_TRUE` so that the remaining steps still run and show whether the problem concerns one kind of change or all of them.

The existing test only changes a circle's fill, a group's contents and an added rectangle's fill. The view promises to repaint when any node of its tree announces a change, and a clip's content is the part most easily forgotten, since it hangs off a node instead of being listed among a group's children. I add a test in which the circle is clipped to the left half of the 24-unit document. The view is 96 pixels wide, so the clip's edge lies at pixel 48. The probe at (40, 48) is red, and the one at (56, 48) shows the window's background.

Widening the clip's rectangle from 12 to 24 must cause a paint, and (56, 48) must then be red, because that pixel is the document point (14, 12), well inside the circle of radius 6 around (12, 12). Next, the root's width changes. There I only check that a paint follows, since what a new width does to the picture is a matter of placement and not of this test. Last, the layer's opacity goes to 0, which must cause a paint and leave the background at (40, 48).

The checks that the first test makes on pixels stay as they are, and no product code is involved. A correct view passes without waiting for a timeout, because each wait ends as soon as the paint arrives. Only a view that misses a repaint has to wait the full time, and it now gets a failure for it.

@@ -175,16 +175,34 @@
     return bytes;
 }
 
+// Tells whether a change makes a shown widget paint.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintCounter(QWidget& watched) : m_watched(watched) {
+        m_watched.installEventFilter(this);
+    }
+
+    // Makes the change and waits for the paint it causes. QTRY_VERIFY would not do here: when it
+    // times out it only returns from the test, which GoogleTest takes for a pass.
+    template <typename Change> ::testing::AssertionResult paintsAfter(Change change) {
+        // A paint that is already due happens now, so that it is not taken for the change's.
+        m_watched.repaint();
+        const int paintsBefore = m_paints;
+        change();
+        if (QTest::qWaitFor([&] { return m_paints > paintsBefore; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the widget did not paint after the change";
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        m_paints += event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    QWidget& m_watched;
+    int m_paints = 0;
 };
 
 // A 24-unit document holding a red circle with the id "dot" at its centre.
@@ -631,21 +649,34 @@
     const auto view = shownView(document.root);
     EXPECT_EQ(view->sizeHint(), QSize(24, 24));
     expectProbes(grabbed(*view), {{48, 48, red}, {48, 26, red}, {48, 20, background(*view)}});
-    PaintCounter counter(view.get());
-    // WHEN the circle deep in the tree turns blue
-    document.dot->setFill(paint(0x0000FF));
-    // THEN the view paints again and shows it
-    QTRY_VERIFY(counter.paints > 0);
+    PaintCounter counter(*view);
+    // WHEN the circle deep in the tree turns blue, THEN the view paints again and shows it
+    EXPECT_TRUE(counter.paintsAfter([&] { document.dot->setFill(paint(0x0000FF)); }));
     EXPECT_TRUE(pixelIs(grabbed(*view), 48, 48, blue));
     // AND a node added later is followed as well
     const auto added = std::make_shared<SVGRect>(0, 0, 4, 4);
-    document.layer->setContents(Nodes{document.dot, added});
-    const int paintsBefore = counter.paints;
-    QTRY_VERIFY(counter.paints > paintsBefore);
-    const int paintsAfterAdding = counter.paints;
-    added->setFill(paint(0x00FF00));
-    QTRY_VERIFY(counter.paints > paintsAfterAdding);
+    EXPECT_TRUE(counter.paintsAfter(
+        [&] { document.layer->setContents(Nodes{document.dot, added}); }));
+    EXPECT_TRUE(counter.paintsAfter([&] { added->setFill(paint(0x00FF00)); }));
     EXPECT_TRUE(pixelIs(grabbed(*view), 8, 8, green));
+}
+
+TEST(DocumentViewTest, RepaintsWhenAClipTheRootOrAGroupChanges) {
+    // GIVEN a shown view of the document, its circle clipped to the left half
+    Document document;
+    const auto clipContent = std::make_shared<SVGRect>(0, 0, 12, 24);
+    clipped(document.dot, clipContent);
+    const auto view = shownView(document.root);
+    expectProbes(grabbed(*view), {{40, 48, red}, {56, 48, background(*view)}});
+    PaintCounter counter(*view);
+    // WHEN the clip's content grows over the whole document, THEN the right half shows too
+    EXPECT_TRUE(counter.paintsAfter([&] { clipContent->setWidth(24); }));
+    EXPECT_TRUE(pixelIs(grabbed(*view), 56, 48, red));
+    // AND a change of the root itself is followed
+    EXPECT_TRUE(counter.paintsAfter([&] { document.root->setWidth(SVGLength::pixels(48)); }));
+    // AND a group that loses its opacity takes the circle with it
+    EXPECT_TRUE(counter.paintsAfter([&] { document.layer->setOpacity(0); }));
+    EXPECT_TRUE(pixelIs(grabbed(*view), 40, 48, background(*view)));
 }
 
 TEST(DocumentViewTest, ClickInsideAShapeRunsEachGestureThatRecognisesItOnceAndNothingElseDoes) {
